The data snapshot benchmarks time one page size only, so they cannot show how composing W.data or fingerprinting a read slows down as calendars, photo lists and histories get longer. Please add runs over the same nine sources with lists up to sixteen times as long, and report how the time grows with the size of W.data. Include the case of a page that reads a single number. The existing benchmarks must keep their names and list lengths. Generated days must be real dates in yyyy-MM-dd form at every size, including health's first nine, which lack a leading zero today.

The present benchmarks measure one point. `BM_ComposeNineSources` composes a fixed page and reports its length as "json chars", and `BM_ReadFingerprint` composes the same page once and then times `fingerprintOf` for seven paths. Each loop that makes list entries has a literal bound, such as 24 events, 10 items per reminder list or 12 photos. Because both benchmarks run at one size, a cost that grows faster than the data looks the same as a linear one.

That matters because composition and fingerprinting have different natural growth. Composition has to write every entry, so its time should follow the length of the text. A fingerprint of one number could in principle stay flat, but the snapshot stores each source's comparable entry as a `QString`, so `fingerprintOf` probably has to get at that one number through the text of the whole source. I want the benchmark to answer that question, not assume an answer.

The simplest way to get larger pages is to give each builder that makes a list an `int scale` that multiplies its loop bound. The entry shapes stay as they are, so a longer page differs mainly in how many entries it has. The alternative is to append more sources, but `nineSources` models the real set of keys, and repeating a key would test something no draw does. `location` and `device` contribute no list, so they take no scale.

I considered putting the argument on the two existing benchmarks. That would turn `BM_ComposeNineSources` into names with a size suffix, and anyone who compares results by exact name would lose the link to earlier runs. I therefore keep both names registered without arguments, at scale 1, and add separate scaled benchmarks. The timed loops move into `composeAtScale` and `readAtScale`, so the plain and scaled variants cannot drift apart in what they time.

Multiplying the bounds alone would break the generated dates. The special days are built from a pattern with one digit for the month and one for the day. At `i` = 5 it gives 2026-07-15, which is right, but at `i` = 8 it gives 2026-010-18, which is no date at all. Scale 2 already needs indices up to 11. The weather pattern has a similar limit: `15 + i` gives 2026-01-24 at `i` = 9 and 2026-01-34 at `i` = 19.

I replace these patterns with `QDate` arithmetic and one small `dayText` helper that writes ISO dates. For special days, adding `i` months and then `i` days to 2026-02-10 gives 2026-02-10 at `i` = 0 and 2026-07-15 at `i` = 5, exactly as today. At `i` = 8 it gives 2026-10-18. For weather, 2026-01-15 plus `i` days still ends at 2026-01-24 for the ten days of scale 1, and index 19 becomes 2026-02-03.

Health needs a little more thought. Its pattern uses `i + 1` without padding, so the first day today is 2025-12-1, although the core's `Schema::Day` is described as "yyyy-MM-dd". With `dayText` it becomes 2025-12-01. Nine days in each of four series gain one character, so W.data at scale 1 is 36 characters longer than before. The shift is small, and I prefer a correct sample to preserving a malformed one, but it is the one visible difference in the plain benchmarks' input.

Health is also a history, so a longer series should reach further back, not run past the page's present. I anchor the last value at 2025-12-30 and count backwards from there: the offset is `i + 1 - count`. With `count` = 30, index 0 gives an offset of -29, which is 2025-12-01, and index 29 gives 2025-12-30. With `count` = 60 the last day stays the same and the series starts at 2025-11-01.

The weather values need a bound as well. The hourly temperature is `3.5 + i * 0.25`, which at scale 16 would reach 99.25 degrees at index 383, and the daily high would climb to 165. Apart from being silly, that makes the numbers longer as the page grows. Taking `i` modulo 24 for the hours and modulo 10 for the days repeats the present run of values. Within scale 1 neither modulo changes anything, because the indices stop at 23 and 9.

For the reporting I use what the benchmark library already offers. `SetComplexityN` receives the length of `snapshot.json`, and `Complexity()` fits the measured times against it. I choose the text length over the scale as the independent variable, because part of the page is fixed and doubling the scale does not quite double the text. The scaled runs also show "json chars", so each time can be read next to its page size. With a multiplier of 2 and a range from 1 to 16, there are five sizes, which is enough for the fit to mean something.

For the fingerprint, one scaled function takes the paths as a captured argument and is registered twice. The `mixed` variant uses the same seven paths as `BM_ReadFingerprint`, which I move into `mixedPaths`, so the two share one list to change when a builder's key is renamed. The `one_number` variant reads only weather.current.temperature, whose value is 4.2 at every scale. Its result stays small while its source grows, so any growth in its time comes from getting at the value, not from writing the answer.

Setup has to stay outside the timed region. `composeAtScale` makes its results, context and policy before the loop, and `readAtScale` composes its snapshot before the loop, as the present code does. Building sixteen times as many JSON objects takes noticeable effort, but it is not charged to the measured iterations. Setting the counter and the complexity value happens after the loop for the same reason.

Some comments become false and have to follow. The introduction speaks of the first and the second benchmark, which no longer identifies anything once there are more of them, so it should use their names. The calendar comment gives the last start and the exact all-day indices, which hold only for 24 events. The notes about how far the date patterns can go disappear together with those patterns.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. At scale 1 the scaled composition should report the same "json chars" as `BM_ComposeNineSources`, and that number should rise with each doubling. The generated days should parse as ISO dates at scale 16. The fits themselves should not be pinned to a threshold, because they depend on the machine; they are there for a person to read when the writer or the fingerprint code changes.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -11,9 +12,13 @@
 
 // Fixed JSON objects stand for the sources' answers: each builder returns one, this type wraps it
 // so that it can be held as a widget payload, and nineSources pairs it with its key. Times count
-// from one constant instant, so every run composes the same input. The first benchmark times the
-// composition alone, with its input made beforehand; the second composes once and times only the
-// fingerprint of a few paths.
+// from one constant instant, so every run composes the same input.
+//
+// Builders that make lists take a scale, which multiplies the number of entries; the plain
+// benchmarks use scale 1. BM_ComposeNineSources times the composition alone, with its input made
+// beforehand; BM_ReadFingerprint composes once and times only the fingerprint of a few paths. The
+// scaled benchmarks do the same with lists up to sixteen times as long, and fit the times against
+// the length of W.data.
 struct Payload {
     QJsonObject fields;
     QJsonObject toJson() const { return fields; }
@@ -23,12 +28,18 @@
 // spell out the same date, so change them together.
 const double nowMs = 1'768'484'400'000.0;
 
-QJsonObject calendar() {
+// A day as the sources write it, "yyyy-MM-dd". Days are computed as dates, so that they stay real
+// ones however long a list gets.
+QString dayText(QDate day) {
+    return day.toString(Qt::ISODate);
+}
+
+QJsonObject calendar(int scale) {
     QJsonArray events;
-    // A start every 90 minutes and an hour's length leave half-hour gaps; the last event starts
-    // 34.5 hours after now. Events 0, 7, 14 and 21 are marked all day, and the ids rotate over
-    // three calendars: event 4 is "cal-1/event-4".
-    for (int i = 0; i < 24; ++i) {
+    // A start every 90 minutes and an hour's length leave half-hour gaps; at scale 1 the last event
+    // starts 34.5 hours after now. Every seventh event, from event 0 on, is marked all day, and the
+    // ids rotate over three calendars: event 4 is "cal-1/event-4".
+    for (int i = 0; i < 24 * scale; ++i) {
         events.append(QJsonObject{{"title", QStringLiteral("Meeting %1").arg(i)},
                                   {"start", nowMs + i * 5'400'000.0},
                                   {"end", nowMs + i * 5'400'000.0 + 3'600'000.0},
@@ -41,13 +52,13 @@
     return {{"events", events}, {"today", "2026-01-15"}};
 }
 
-QJsonObject reminders() {
+QJsonObject reminders(int scale) {
     QJsonArray lists;
-    // Thirty items in all, due a day apart from now on in each list, with priorities running 0 to
-    // 3 and round again.
+    // Always three lists; the scale makes each of them longer. Items are due a day apart from now
+    // on in each list, with priorities running 0 to 3 and round again.
     for (int l = 0; l < 3; ++l) {
         QJsonArray items;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10 * scale; ++i)
             items.append(QJsonObject{{"title", QStringLiteral("Task %1").arg(i)},
                                      {"due", nowMs + i * 86'400'000.0},
                                      {"done", false},
@@ -58,13 +69,14 @@
     return {{"lists", lists}};
 }
 
-QJsonObject specialDays() {
+QJsonObject specialDays(int scale) {
     QJsonArray days;
-    // The date pattern has room for one digit in each place: i = 0 gives 2026-02-10 and i = 5
-    // gives 2026-07-15. From i = 8 on, the month would get three digits.
-    for (int i = 0; i < 6; ++i)
+    // Each date lies i months and i days after the first: i = 0 gives 2026-02-10 and i = 5 gives
+    // 2026-07-15.
+    const QDate first(2026, 2, 10);
+    for (int i = 0; i < 6 * scale; ++i)
         days.append(QJsonObject{{"title", QStringLiteral("Birthday %1").arg(i)},
-                                {"date", QStringLiteral("2026-0%1-1%2").arg(i + 2).arg(i)},
+                                {"date", dayText(first.addMonths(i).addDays(i))},
                                 {"daysLeft", 30 * i + 5},
                                 {"symbol", "gift.fill"}});
     return {{"days", days}};
@@ -77,16 +89,18 @@
             {"latitude", 52.5200066}, {"longitude", 13.404954}, {"updated", nowMs}};
 }
 
-QJsonObject weather() {
+QJsonObject weather(int scale) {
     QJsonArray hours;
-    for (int i = 0; i < 24; ++i)
-        hours.append(QJsonObject{{"time", nowMs + i * 3'600'000.0}, {"temperature", 3.5 + i * 0.25},
+    // The temperatures start over after 24 hours and after ten days, so a longer forecast has more
+    // entries but no longer numbers.
+    for (int i = 0; i < 24 * scale; ++i)
+        hours.append(QJsonObject{{"time", nowMs + i * 3'600'000.0}, {"temperature", 3.5 + (i % 24) * 0.25},
                                  {"symbol", "cloud.sun"}, {"precipitation", 0.1 * (i % 5)}});
     QJsonArray days;
-    // The day number is 15 + i, so ten days run from 2026-01-15 to 2026-01-24; more than 17 would
-    // run past the end of January.
-    for (int i = 0; i < 10; ++i)
-        days.append(QJsonObject{{"day", QStringLiteral("2026-01-%1").arg(15 + i)}, {"high", 6.0 + i}, {"low", -2.0 + i},
+    // At scale 1 the ten days run from 2026-01-15 to 2026-01-24.
+    const QDate first(2026, 1, 15);
+    for (int i = 0; i < 10 * scale; ++i)
+        days.append(QJsonObject{{"day", dayText(first.addDays(i))}, {"high", 6.0 + i % 10}, {"low", -2.0 + i % 10},
                                 {"symbol", "cloud.rain"}});
     return {{"current", QJsonObject{{"temperature", 4.2}, {"condition", "Partly cloudy"}, {"symbol", "cloud.sun"}}},
             {"hours", hours},
@@ -94,21 +108,25 @@
             {"attribution", "https://open-meteo.com/"}};
 }
 
-QJsonObject health() {
+QJsonObject health(int scale) {
     QJsonObject series;
-    // Four series of 30 values make 120 small objects. Odd days' values end in .5, so whole and
-    // fractional numbers are both written.
+    // Four series of 30 values make 120 small objects at scale 1. Values at odd positions end in
+    // .5, so whole and fractional numbers are both written. Every series ends on the same day; a
+    // longer one reaches further back.
+    const int count = 30 * scale;
+    const QDate last(2025, 12, 30);
     for (const char* name : {"steps", "heartRate", "activeEnergy", "sleep"}) {
         QJsonArray values;
-        for (int i = 0; i < 30; ++i) values.append(QJsonObject{{"day", QStringLiteral("2025-12-%1").arg(i + 1)}, {"value", 1000.5 * i}});
+        for (int i = 0; i < count; ++i)
+            values.append(QJsonObject{{"day", dayText(last.addDays(i + 1 - count))}, {"value", 1000.5 * i}});
         series.insert(QString::fromLatin1(name), values);
     }
     return {{"series", series}, {"rings", QJsonObject{{"move", 0.72}, {"exercise", 0.4}, {"stand", 0.9}}}};
 }
 
-QJsonObject photos() {
+QJsonObject photos(int scale) {
     QJsonArray items;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12 * scale; ++i)
         items.append(QJsonObject{{"url", QStringLiteral("widgetfile://photos/album/%1.jpg").arg(i)},
                                  {"taken", nowMs - i * 86'400'000.0},
                                  {"place", "Lisbon"},
@@ -126,20 +144,21 @@
 
 // The results sit under requests, then the request's id, then items, deeper than the other
 // sources' lists.
-QJsonObject web() {
+QJsonObject web(int scale) {
     QJsonArray results;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8 * scale; ++i)
         results.append(QJsonObject{{"title", QStringLiteral("Story %1").arg(i)},
                                    {"link", QStringLiteral("https://news.example.org/a/%1").arg(i)},
                                    {"score", 100 + i}});
     return {{"requests", QJsonObject{{"w1a2b3c4d", QJsonObject{{"status", 200}, {"items", results}}}}}};
 }
 
-QList<SourceResult> nineSources() {
+// The location and the device have no lists, so they are the same at every scale.
+QList<SourceResult> nineSources(int scale) {
     const std::pair<const char*, QJsonObject> payloads[] = {
-        {"calendar", calendar()}, {"reminders", reminders()}, {"specialDays", specialDays()},
-        {"location", location()}, {"weather", weather()},     {"health", health()},
-        {"photos", photos()},     {"device", device()},       {"web", web()},
+        {"calendar", calendar(scale)}, {"reminders", reminders(scale)}, {"specialDays", specialDays(scale)},
+        {"location", location()},      {"weather", weather(scale)},     {"health", health(scale)},
+        {"photos", photos(scale)},     {"device", device()},            {"web", web(scale)},
     };
     QList<SourceResult> results;
     for (const auto& [key, fields] : payloads) {
@@ -160,8 +179,9 @@
     return WidgetDataContext(Instant::fromMillisecondsSince1970(nowMs), WidgetCalendar(), QStringLiteral("en-US"));
 }
 
-void BM_ComposeNineSources(benchmark::State& state) {
-    const QList<SourceResult> results = nineSources();
+// Times the composition at the given scale and returns the length of W.data.
+qint64 composeAtScale(benchmark::State& state, int scale) {
+    const QList<SourceResult> results = nineSources(scale);
     const WidgetDataContext drawContext = context();
     const TimelinePolicy timeline = TimelinePolicy::application();
     // Each pass overwrites the size. The input stays the same, so the last one stands for them
@@ -175,19 +195,54 @@
     // A counter set from a plain number is reported as it is, neither as a rate nor divided by the
     // iterations.
     state.counters["json chars"] = double(bytes);
+    return bytes;
+}
+
+void BM_ComposeNineSources(benchmark::State& state) {
+    composeAtScale(state, 1);
 }
 BENCHMARK(BM_ComposeNineSources)->Unit(benchmark::kMicrosecond);
 
+// The fit is made against the length of W.data rather than the scale, because a part of the page
+// doesn't grow with the scale.
+void BM_ComposeScaledSources(benchmark::State& state) {
+    state.SetComplexityN(composeAtScale(state, int(state.range(0))));
+}
+BENCHMARK(BM_ComposeScaledSources)
+    ->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The paths mix whole sources, lists inside a source and single numbers, such as
+// weather.current.temperature, which is 4.2. Each names a key that the builders above write;
+// renaming one there means renaming it here, or the path would no longer lead to a value.
+QStringList mixedPaths() {
+    return {"calendar", "weather.current.temperature", "weather.days", "health.rings.move",
+            "health.series.steps", "device.battery", "reminders"};
+}
+
+// Times the fingerprint of the paths at the given scale and returns the length of W.data. The
+// snapshot is composed once, outside the timed loop.
+qint64 readAtScale(benchmark::State& state, int scale, const QStringList& paths) {
+    const WidgetDataSnapshot snapshot =
+        composeWidgetDataSnapshot(nineSources(scale), context(), TimelinePolicy::application(), {});
+    for (auto _ : state) benchmark::DoNotOptimize(snapshot.fingerprintOf(paths));
+    return snapshot.json.size();
+}
+
 void BM_ReadFingerprint(benchmark::State& state) {
-    const WidgetDataSnapshot snapshot =
-        composeWidgetDataSnapshot(nineSources(), context(), TimelinePolicy::application(), {});
-    // The paths mix whole sources, lists inside a source and single numbers, such as
-    // weather.current.temperature, which is 4.2. Each names a key that the builders above write;
-    // renaming one there means renaming it here, or the path would no longer lead to a value.
-    const QStringList paths{"calendar", "weather.current.temperature", "weather.days", "health.rings.move",
-                            "health.series.steps", "device.battery", "reminders"};
-    for (auto _ : state) benchmark::DoNotOptimize(snapshot.fingerprintOf(paths));
+    readAtScale(state, 1, mixedPaths());
 }
 BENCHMARK(BM_ReadFingerprint)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadScaledFingerprint(benchmark::State& state, const QStringList& paths) {
+    const qint64 chars = readAtScale(state, int(state.range(0)), paths);
+    state.counters["json chars"] = double(chars);
+    state.SetComplexityN(chars);
+}
+BENCHMARK_CAPTURE(BM_ReadScaledFingerprint, mixed, mixedPaths())
+    ->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMicrosecond);
+// One number, the same at every scale, out of a source that grows: what is timed beyond scale 1 is
+// the way to the value, not the writing of it.
+BENCHMARK_CAPTURE(BM_ReadScaledFingerprint, one_number, QStringList{QStringLiteral("weather.current.temperature")})
+    ->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
